The FlexGrid tests check what is painted for a cell with a background colour of its own and for one that never had any. They do not check what the user sees once a colour is taken away, after Clear(), or when the grid's own background colours change later. A stale colour on screen would therefore go unnoticed. Please cover those cases with painted pixels. Also check the corner cell, the fixed column beside coloured or scrolled rows, and both of two fixed rows. Existing checks must keep their meaning.

The background colour of a cell matters only when it is painted. PixelAt in ShownGrid already gives the tests a way to see that: it grabs the grid, converts the logical point to device pixels and returns the colour there. The checks that use it look at a row with a red background, a header cell, a fixed column cell and a data cell with no colour of its own. They look at each of these in one state only, and they do not follow a cell from one colour to another.

That leaves out a transition users do see. A window marks a row in red, the reason goes away, and the window sets an invalid colour to remove the mark. The grid's interface says that an invalid colour puts the grid's own colour back. A getter can confirm that the cell no longer stores a colour, but only a pixel confirms that the painting falls back to the right one of two defaults, the grid's background or the fixed colour.

The two defaults are the interesting part. A blank data cell such as (3, 2) has to return to the colour given to SetBackColor, while a header cell such as (0, 2) and a fixed column cell such as (3, 0) have to return to the one given to SetBackColorFixed. A mistake that sends them all to the same default would satisfy a check on stored values, since an invalid colour looks the same in either kind of cell.

Take (3, 2) with the grid background at (255, 255, 225). Under the present lines a pixel check reads (3, 1), which holds no colour at any point, and gets (255, 255, 225). Under the new lines (3, 2) is first painted as (255, 0, 0), then loses its colour, and must read (255, 255, 225). For the header cell (0, 2) the same steps go from (255, 0, 0) to (0, 128, 128).

I assert the red state before taking the colour away. Without that step the test would also pass if the red never reached the screen, because the final colour is the one the cell would have had anyway. ASSERT_EQ fits here better than EXPECT_EQ: if the starting state is wrong, the rest of the test says nothing useful, and one clear failure is easier to read than several.

The opposite direction deserves a test too. When the grid's background changes after cells have been coloured, cells without their own colour must follow and cells with one must not. With the background going from (255, 255, 225) to (225, 255, 225), the blank cell (3, 1) has to read the second value, while (2, 2) stays (255, 0, 0). In the header, (0, 2) follows the new fixed colour (128, 0, 128), and (0, 1) keeps its yellow.

Clear() is the third way a colour disappears. The interface says that it empties text and formatting, so afterwards the pixels should show the grid's two colours and no remnant of the marks. In this test I deliberately do not blank the texts beforehand, because removing them is part of what Clear() promises. It also means I cannot sensibly sample the centres before the call, since a letter may lie there, so this test checks the result only.

Each of these checks samples the centre of a cell. Spelling that as PixelAt over CellRect(r, c).center() is long, and it hides the row and column, which are what a reader looks for in a failing line. A small PaintedAt(r, c) member of ShownGrid says the same thing in fewer words. I move the cell-centre checks next to the new ones to it as well; they read the same pixel and expect the same colour as before.

PixelAt stays as it is, with its point argument, because PaintedAt is built on it and a test may want a point it has already computed. I considered giving PaintedAt an expected colour and putting the assertion inside it, but then a failure would be reported at the helper's line and not at the test's. Returning the colour keeps EXPECT_EQ in the test, where the row, the column and the expected value appear together.

Selection is the main thing that could disturb a sampled pixel. A current cell may be painted in the selection colour, and then the test would measure the wrong thing. The new tests therefore call SetRow(1) and sample rows 0, 2 and 3 only. Text is the other hazard, so cells that carry a caption or an item text are blanked first, except in the Clear() test, where the call itself has to do it.

Two existing tests gain a neighbour check at little cost. In the row colour test, the loop already shows that the colours start at column 1, and the pixel at (2, 2) is red. Column 0 of the same row should still be painted as fixed, so I give the fixed colour a definite value and read (2, 0). In the fixed colour test I add (0, 0), the corner where the header row and the fixed column meet, which belongs to both.

The scrolled header test currently reads one pixel in row 0. I give row 19 a red background and cell (20, 1) a yellow one, since the scroll has put row 20 at the top of the data rows. The header must still read (0, 128, 128), the cell (20, 1) must read (255, 255, 0), and (20, 0) must show the fixed colour. If the header let the row behind it show through, the red would give it away, whereas today that row has no colour to betray it.

In the test with two fixed rows, the pixel check reads row 1 only. Row 1 is the one more likely to go wrong, but a layout that shifted the fixed rows could leave row 0 in the wrong place while row 1 still looked right. Reading (0, 1) as well costs one line, and both must give (0, 128, 128).

All of this concerns the tests, so nothing changes for callers of the grid. I do not sample text colours, because a pixel inside a letter depends on the font and on smoothing and would make the tests fragile. I expect the new checks to hold with the grid as it stands, since each follows from what the interface promises or from a pixel check next to it. They still have to be run on a platform that can grab a widget.

@@ -82,6 +82,10 @@
     // the background, which is why several tests blank a cell first.
     QColor PixelAt(const QPoint& p) { return grid.grab().toImage().pixelColor(p * grid.devicePixelRatioF()); }
 
+    // The colour painted at the centre of a cell, which is its background as long as no text or
+    // selection lies there. The cell has to be in view.
+    QColor PaintedAt(int r, int c) { return PixelAt(grid.CellRect(r, c).center()); }
+
     FlexGrid grid;
 };
 
@@ -279,7 +283,10 @@
     }
     // Reads a painted pixel, since the colours were set while redraw was off and the stored values
     // alone would not show that the view caught up.
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(2, 2).center()), QColor(255, 0, 0));
+    EXPECT_EQ(g.PaintedAt(2, 2), QColor(255, 0, 0));
+    // The fixed column of the same row is still painted as fixed, beside the red cells.
+    g.grid.SetBackColorFixed(QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(2, 0), QColor(0, 128, 128));
     EXPECT_THROW(g.grid.SetRowColors(1, 4, QColor(), QColor()), std::out_of_range);
 }
 
@@ -298,11 +305,59 @@
     // current cell can change their colour.
     g.grid.SetRow(1);
 
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(0, 1).center()), QColor(0, 128, 128)); // header row
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(3, 0).center()), QColor(0, 128, 128)); // fixed column
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(2, 2).center()), QColor(255, 0, 0));
+    EXPECT_EQ(g.PaintedAt(0, 1), QColor(0, 128, 128)); // header row
+    EXPECT_EQ(g.PaintedAt(3, 0), QColor(0, 128, 128)); // fixed column
+    EXPECT_EQ(g.PaintedAt(0, 0), QColor(0, 128, 128)); // the corner, which is in both
+    EXPECT_EQ(g.PaintedAt(2, 2), QColor(255, 0, 0));
     // Cell (3, 1) has no colour of its own and so falls back to the grid's background.
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(3, 1).center()), QColor(255, 255, 225));
+    EXPECT_EQ(g.PaintedAt(3, 1), QColor(255, 255, 225));
+}
+
+TEST(FlexGrid, CellsWhoseColourIsTakenAwayArePaintedInTheGridsColoursAgain)
+{
+    ShownGrid g(3);
+    g.grid.SetBackColorFixed(QColor(0, 128, 128));
+    g.grid.SetBackColor(QColor(255, 255, 225));
+    g.grid.SetRow(1); // away from the cells sampled below
+    g.grid.SetTextMatrix(0, 2, "");
+    g.grid.SetTextMatrix(3, 2, "");
+    g.grid.SetCellBackColor(0, 2, QColor(255, 0, 0));
+    g.grid.SetRowBackColor(3, QColor(255, 0, 0));
+    // The red has to be on screen first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(g.PaintedAt(0, 2), QColor(255, 0, 0));
+    ASSERT_EQ(g.PaintedAt(3, 2), QColor(255, 0, 0));
+
+    g.grid.SetCellBackColor(0, 2, QColor());
+    g.grid.SetRowBackColor(3, QColor());
+    // Each cell goes back to the colour of its kind: fixed cells to the fixed colour, data cells
+    // to the grid's background.
+    EXPECT_EQ(g.PaintedAt(0, 2), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(3, 0), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(3, 2), QColor(255, 255, 225));
+}
+
+TEST(FlexGrid, NewGridColoursShowInCellsWithoutAColourOfTheirOwn)
+{
+    ShownGrid g(3);
+    g.grid.SetBackColorFixed(QColor(0, 128, 128));
+    g.grid.SetBackColor(QColor(255, 255, 225));
+    g.grid.SetRow(1); // away from the cells sampled below
+    g.grid.SetTextMatrix(0, 1, "");
+    g.grid.SetTextMatrix(0, 2, "");
+    g.grid.SetTextMatrix(2, 2, "");
+    g.grid.SetTextMatrix(3, 1, "");
+    g.grid.SetCellBackColor(0, 1, QColor(255, 255, 0));
+    g.grid.SetCellBackColor(2, 2, QColor(255, 0, 0));
+
+    g.grid.SetBackColorFixed(QColor(128, 0, 128));
+    g.grid.SetBackColor(QColor(225, 255, 225));
+    EXPECT_EQ(g.grid.BackColorFixed(), QColor(128, 0, 128));
+    EXPECT_EQ(g.PaintedAt(0, 2), QColor(128, 0, 128));
+    EXPECT_EQ(g.PaintedAt(3, 0), QColor(128, 0, 128));
+    EXPECT_EQ(g.PaintedAt(3, 1), QColor(225, 255, 225));
+    // Cells with a colour of their own keep it, in the header as among the data.
+    EXPECT_EQ(g.PaintedAt(0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(g.PaintedAt(2, 2), QColor(255, 0, 0));
 }
 
 TEST(FlexGrid, FormatStringSetsCaptionsAlignmentAndWidths)
@@ -425,6 +480,21 @@
     EXPECT_EQ(grid.ColWidth(2), 3000);
 }
 
+TEST(FlexGrid, ClearedCellsArePaintedInTheGridsColours)
+{
+    ShownGrid g(3);
+    g.grid.SetBackColorFixed(QColor(0, 128, 128));
+    g.grid.SetBackColor(QColor(255, 255, 225));
+    g.grid.SetRow(1); // away from the cells sampled below
+    g.grid.SetCellBackColor(0, 1, QColor(255, 0, 0));
+    g.grid.SetRowBackColor(2, QColor(255, 0, 0));
+    // The texts are left in place, since Clear() has to take them off the screen as well.
+    g.grid.Clear();
+    EXPECT_EQ(g.PaintedAt(0, 1), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(2, 0), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(2, 2), QColor(255, 255, 225));
+}
+
 TEST(FlexGrid, CurrentCellAndItsText)
 {
     FlexGrid grid;
@@ -580,8 +650,16 @@
     // Rows run from 0 to 60; asking about row 61 answers false and does not throw.
     EXPECT_FALSE(g.grid.RowIsVisible(61));
 
+    // Row 19 is scrolled out of view and row 20 is the top row. The red of row 19 must not show
+    // through the header, and column 0 is painted as fixed in a scrolled row too.
+    g.grid.SetRowBackColor(19, QColor(255, 0, 0));
+    g.grid.SetTextMatrix(20, 1, "");
+    g.grid.SetCellBackColor(20, 1, QColor(255, 255, 0));
+    EXPECT_EQ(g.PaintedAt(20, 1), QColor(255, 255, 0));
+    EXPECT_EQ(g.PaintedAt(20, 0), QColor(0, 128, 128));
+
     // The header is still painted at the top, and a click there is a click on row 0.
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(0, 1).center()), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(0, 1), QColor(0, 128, 128));
     g.ClickCell(0, 1);
     EXPECT_EQ(g.grid.MouseRow(), 0);
 }
@@ -606,7 +684,9 @@
     EXPECT_EQ(g.grid.TopRow(), 30);
     EXPECT_TRUE(g.grid.RowIsVisible(1));
     EXPECT_FALSE(g.grid.RowIsVisible(2));
-    EXPECT_EQ(g.PixelAt(g.grid.CellRect(1, 1).center()), QColor(0, 128, 128));
+    // Both fixed rows are painted as such, not only the second one.
+    EXPECT_EQ(g.PaintedAt(0, 1), QColor(0, 128, 128));
+    EXPECT_EQ(g.PaintedAt(1, 1), QColor(0, 128, 128));
     // The click goes to whatever covers row 1, which shows that the second fixed row takes the
     // mouse as well as being painted.
     g.ClickCell(1, 1);
